On Unix, a program with an open window ends at once when it gets an interrupt from its terminal, a terminate request or the hangup of a closed terminal. Nobody is asked about unsaved work, and recovery writes still under way are cut off. Logging out already closes the windows properly, and these signals should do the same: each window asks first, and the program exits normally once all are closed. If a window stays open, the program carries on. Repeating the signal while the windows are still asking must end the program at once. Signals ignored at launch stay ignored.

run() calls SessionEnd::follow(app), which makes the end of the desktop session close every window as the user would. That covers logging out and shutting down through the session manager. Nothing beside that call deals with a signal sent to the process itself, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately. Programs like these are often started from a terminal, and there Ctrl+C or closing the terminal is an easy mistake to make.

The default action hurts in two ways. No window gets the chance to ask about its unsaved work, and no destructor runs. The second point matters for the RecoverySession created just after SessionEnd::follow(app), because its comment says it lives until every window is gone so that the last recovery writes finish. A process killed by a signal never gets that far. The autosave also waits 2000 ms after the last change by default, so the newest typing may not be in a recovery file at all.

The closing itself already exists: SessionEnd::closeAllWindows() closes the visible windows as the user would and returns whether all of them closed. What is missing is a safe path from a signal to that call. A signal handler may interrupt any code on any thread, so it cannot touch widgets. The usual answer is a pipe: the handler only writes one byte, and a QSocketNotifier on the read end runs the real work in the event loop of the window's thread. Calling QCoreApplication::quit() from the handler would be shorter, but it is not safe in that context.

I want a way out when the event loop is stuck or the user insists. SA_RESETHAND puts the default action back after the first delivery of a signal, so a second Ctrl+C ends even a frozen program. Before closing the windows I also put the default action back for the other two signals and empty the pipe. A SIGTERM that arrives after a SIGINT while a question is open then ends the program, and does not start a second round of closing inside the first. Once closeAllWindows() returns, the handlers go back in place, so after a Cancel the next signal asks again.

Take a document changed one second ago and a single SIGINT. Today the process ends at once, with no question, and that change is probably lost. With the handler in place, one byte goes into the pipe, the notifier calls closeAllWindows(), and the window asks. If every window closes, quit() is called and openWindow returns the event loop's exit code, 0 in this case, where the parent process used to see a death by signal. If the user cancels, closeAllWindows() returns false and the program simply goes on.

A second example is a program started under nohup, where SIGHUP is already ignored. Installing a handler blindly would make it react to the hangup it was told to ignore. I therefore replace a signal's action only when it is currently SIG_DFL, which leaves SIG_IGN alone. On the way back I touch only signals that still have our own handler.

Order matters in run(). The new object needs the QApplication for its notifier, so it comes after app, and it is declared before recovery so that it is destroyed after it. A first signal that arrives during the final recovery writes is then absorbed and does not cut them short. Both pipe ends get FD_CLOEXEC, so programs started from the windows do not inherit them. If pipe() fails, no handler is installed and the signals act as they do today. The whole mechanism is limited to Q_OS_UNIX, since sigaction does not exist elsewhere.

A test should start a program with a changed document, send SIGTERM and check that the question appears and that the process is still alive. It should then cover the three ways on: closing every window gives exit code 0, Cancel keeps the program running and lets the next signal ask again, and a second signal during the question ends the process. One more case should start the program with SIGHUP ignored and check that a hangup changes nothing. Any existing test that uses SIGTERM to simulate a crash with unsaved work would have to use SIGKILL, which still has to be checked.

@@ -12,11 +12,88 @@
 #include "WorkFolder.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <memory>
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace KitMain {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A signal that asks the program to end (Ctrl+C, kill, its terminal closed)
+// closes every window as the end of the session does, so each asks about its
+// unsaved work first. The same signal again before that is done, or any of
+// them while the windows ask, ends the program at once.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe(m_ends) != 0)
+            return;
+        for (int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_writeEnd = m_ends[1];
+        m_arrived.emplace(m_ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_arrived, &QSocketNotifier::activated, [this] { closeWindows(); });
+        replaceHandler(SIG_DFL, note);
+    }
+    // The pipe stays open: a handler on another thread may still write to it.
+    ~EndSignals() { replaceHandler(note, SIG_DFL); }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    // The handler: wakes the event loop, the only thing safe to do here.
+    static void note(int)
+    {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    // Only signals handled by from change: one ignored at launch (nohup) stays so.
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != from)
+                continue;
+            struct sigaction wanted = {};
+            wanted.sa_handler = to;
+            wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&wanted.sa_mask);
+            ::sigaction(number, &wanted, nullptr);
+        }
+    }
+
+    void closeWindows()
+    {
+        replaceHandler(note, SIG_DFL);
+        char bytes[8];
+        [[maybe_unused]] const auto taken = ::read(m_ends[0], bytes, sizeof bytes);
+        if (SessionEnd::closeAllWindows())
+            QCoreApplication::quit();
+        replaceHandler(SIG_DFL, note);
+    }
+
+    static inline int s_writeEnd = -1;
+    int m_ends[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_arrived;
+};
+
+} // namespace
+#endif
 
 int run(KitProgram program, int argc, char *argv[], const OpenWindow &openWindow, FirstWindow firstWindow,
         const FirstPictures &firstPictures)
@@ -61,6 +138,10 @@
     if (firstPictures)
         platform.expectPictures(firstPictures(platform.programFolder()));
     SessionEnd::follow(app);
+#ifdef Q_OS_UNIX
+    // Outlives recovery, so that a signal does not cut its last writes short.
+    EndSignals endSignals;
+#endif
     // Lives until every window is gone, so the last recovery writes finish.
     RecoverySession recovery(RecoverySession::defaultFolder(), KitInfo::programName(program));
     recovery.makeCurrent();
